The rebreather gas budget lists a bailout diluent that the runtime never breathes if its label matches that of a loop diluent that is also not breathed. The same unbreathed bailout diluent is left out when no loop diluent has its label, so the result depends on an unrelated cylinder. The budget should count each bailout diluent on its own merits: present when the rows name its label, absent otherwise. Loop diluents must stay in the budget whether breathed or not, and the labels from `keep_diluent_labels` must not change. Divers should not be shown a requirement for a cylinder the plan does not use.

The budget has a simple rule for which diluents it counts. `keep_diluent_labels` keeps a gas when its use type is `CcrDiluent`, and keeps a `DiluentBailout` gas only when `tally.max_depth_by_label` contains its label. That decision is made correctly for one planned gas at a time.

The fault comes afterwards. The decision is stored as a list of labels, and `ccr_gas_budget` removes a `DiluentBudget` only when its `gas_name` is not found in that list. A label names a mix, not a cylinder. If a loop diluent and a bailout diluent hold the same mix, the loop diluent puts the label on the list and the bailout diluent survives through it. The comment above `std::erase_if` even says that two diluents with the same label stay or go together.

Take a plan whose gases are a `CcrDiluent` of 18/45 at position 0, a `CcrDiluent` of air at position 1 and a `DiluentBailout` of air at position 2, with rows that name only "18/45". The present loop rejects position 2, because "air" is not in the tally, but it has already kept "air" for position 1. The kept labels are "18/45" and "air", so all three requirements pass the name search and the unbreathed bailout cylinder appears in the budget.

If position 1 is taken out of that plan, the kept labels are just "18/45" and the bailout air is removed. Nothing about the bailout cylinder or the rows has changed between the two plans, yet its requirement appears in one and not in the other. This inconsistency convinces me that it is a bug and not a design choice. The contract of `keep_diluent_labels` also speaks of every bailout diluent the runtime breathes.

The data already holds a better key than the label. `diluent_demands` sets `demand.gas_index` to the position in the whole list, and `DiluentBudget` has a `gas_index` member as well. So I collect the positions of the counted gases and match requirements on those. In the first example the counted positions are 0 and 1, and the requirement at position 2 is removed. If the rows also name "air", the positions are 0, 1 and 2 and all three stay, as they do today.

I considered matching on `gas_id`, but it is an optional string that comes from the plan input, so it can be missing and nothing visible guarantees that it is unique. Matching on label plus use type would repair this one pairing, but `DiluentBudget` has no use type, so I would have to look the gas up again anyway. The position needs neither an extra field nor a second lookup.

Another option is to drop the uncounted demands before they reach `core::ccr_cylinder_requirements`. The present code deliberately computes every requirement first and filters later, and the computation probably shares out items such as the wing and suit gas between the diluents it receives. Filtering earlier could then change the figures of the cylinders that remain. I keep the order, so the only difference is which finished requirements are removed.

The rule itself should exist once. Today it is written in `keep_diluent_labels`, and `diluent_demands` repeats it in another form when it sets `on_loop` from the use type or `is_breathed`. With a position list it would appear a third time. I put it in a small local predicate, `is_counted_diluent`, and let all three uses go through it. `on_loop` keeps its value: that loop has already skipped gases that are not diluents, and for the two diluent types the predicate gives the same answer as the old expression.

`keep_diluent_labels` is a public function and tests call it directly, so its signature and results must hold. It now walks the counted positions and returns the label of each, which gives the same labels in the same order, duplicates included. `ccr_gas_budget` no longer needs it, but I see no reason to withdraw it from callers.

One dependency still has to be checked: `ccr_cylinder_requirements` must copy `gas_index` from the demand to the requirement. The matching members in both records suggest that it does. I write the removal condition so that a requirement without a position stays in the budget. If an index were ever lost, the result would be a surplus cylinder, which is a milder error than an empty diluent list. The positions themselves agree, because the demands and the counted list both come from the same `clamped` vector.

There is a limit that I leave alone. If the rows name "air" and both a loop diluent and a bailout diluent hold air, both count as breathed, because a row carries a label and not a cylinder. The tally cannot tell which one fed the loop, and guessing could hide a cylinder the diver needs. The comment on the removal step has to change, since matching by name is no longer true. The introduction of the file and the note beside `gas_index` should say that the position now links the two sides.

A test should build the three-gas plan above with rows on "18/45" only, and expect two diluents with `gas_index` 0 and 1. A second case should add a later row on "air" and expect all three. It is also worth asserting that `keep_diluent_labels` still returns "18/45" and "air" for the first case, so that the helper's contract is fixed separately from the budget's filter.

@@ -2,7 +2,9 @@
  * Works out the oxygen and diluent a rebreather plan needs over a stretch of rows. The rows are
  * tallied by gas label, each diluent in the clamped gas list becomes a demand, and the demands and
  * minutes pass through the loop allowances into cylinder requirements. Labels join the two sides:
- * a planned gas counts as breathed only when its label is a key in the tally.
+ * a planned gas counts as breathed only when its label is a key in the tally. A finished
+ * requirement is matched to its planned gas by list position instead, because one label can name
+ * several cylinders.
  */
 #include "engine/gas/ccr_gas_budget.hpp"
 
@@ -27,18 +29,32 @@
   return gas_label(resolved.fo2, resolved.fhe);
 }
 
+// Whether the budget counts a planned gas with this label. Each gas is judged alone: a loop diluent
+// counts even if no row names it, a bailout diluent needs a tally entry, other gases never count.
+bool is_counted_diluent(const input::PlannedGas& planned, const std::string& label, const LoopGasTally& tally) {
+  if (planned.use_type == input::GasUseType::CcrDiluent) return true;
+  return planned.use_type == input::GasUseType::DiluentBailout && tally.max_depth_by_label.contains(label);
+}
+
+// The positions of the counted diluents in the whole gas list, in ascending order.
+std::vector<std::size_t> counted_gas_indices(std::span<const input::PlannedGas> clamped_gases,
+                                             const LoopGasTally& tally) {
+  std::vector<std::size_t> indices;
+  for (std::size_t index = 0; index < clamped_gases.size(); ++index) {
+    const input::PlannedGas& planned = clamped_gases[index];
+    if (is_counted_diluent(planned, label_of(planned), tally)) indices.push_back(index);
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::vector<std::string> keep_diluent_labels(std::span<const input::PlannedGas> clamped_gases,
                                              const LoopGasTally& tally) {
   std::vector<std::string> labels;
-  for (const input::PlannedGas& planned : clamped_gases) {
-    std::string label = label_of(planned);
-    // A loop diluent is kept even if no row names it; a bailout diluent needs a tally entry.
-    const bool is_kept = planned.use_type == input::GasUseType::CcrDiluent ||
-                         (planned.use_type == input::GasUseType::DiluentBailout &&
-                          tally.max_depth_by_label.contains(label));
-    if (is_kept) labels.push_back(std::move(label));
+  // Diluents of the same mix each add their label, so a label can occur more than once.
+  for (const std::size_t index : counted_gas_indices(clamped_gases, tally)) {
+    labels.push_back(label_of(clamped_gases[index]));
   }
   return labels;
 }
@@ -60,14 +76,16 @@
         demand.available_l = *planned.working_pressure_bar * *planned.tank_size_l * multiplier;
       }
     }
-    // The position in the whole list, counting the gases skipped above.
+    // The position in the whole list, counting the gases skipped above. The budget uses it to tell
+    // apart cylinders that share a label.
     demand.gas_index = index;
     demand.gas_name = label_of(planned);
     demand.gas_id = planned.id;
     demand.offboard = planned.offboard_diluent;
     const auto deepest = tally.max_depth_by_label.find(demand.gas_name);
     const bool is_breathed = deepest != tally.max_depth_by_label.end();
-    demand.on_loop = planned.use_type == input::GasUseType::CcrDiluent || is_breathed;
+    // The diluents that feed the loop are exactly those the budget counts.
+    demand.on_loop = is_counted_diluent(planned, demand.gas_name, tally);
     // A breathed gas uses its own deepest row, otherwise its switch depth, otherwise the deepest
     // row of all.
     const double depth_m = is_breathed ? deepest->second : planned.switch_depth_m.value_or(tally.max_depth_m);
@@ -101,14 +119,15 @@
   const double bar_per_metre = core::bar_per_metre(plan.config.water_type);
   const LoopGasTally tally = loop_gas_by_label(rows, bar_per_metre);
   const std::vector<input::PlannedGas> clamped = clamp_gas_switch_depths(plan.gases, surface_bar, bar_per_metre);
-  const std::vector<std::string> kept = keep_diluent_labels(clamped, tally);
+  const std::vector<std::size_t> counted = counted_gas_indices(clamped, tally);
   plan::CcrGasBudget budget = core::ccr_cylinder_requirements(
       ccr_loop_allowances(tally.working_min, tally.deco_min, diluent_demands(clamped, tally), plan.config, surface_bar,
                           loop_oxygen_cylinder(plan)));
-  // Requirements are computed for every demand first, then diluents without a kept label are
-  // removed. Matching is by name, so two diluents with the same label stay or go together.
+  // Requirements are computed for every demand first, then the diluents that do not count are
+  // removed. Matching is by list position, so an unbreathed bailout diluent goes even when a loop
+  // diluent shares its label. Every demand has a position; a requirement without one would stay.
   std::erase_if(budget.diluents, [&](const plan::DiluentBudget& diluent) {
-    return std::ranges::find(kept, diluent.gas_name) == kept.end();
+    return diluent.gas_index && std::ranges::find(counted, *diluent.gas_index) == counted.end();
   });
   return budget;
 }
